Asking the user for a file does more work than the answer needs. The filter conversion builds a separate string for each part and each added pattern, then copies everything again into the result. After the user accepts, the dialog is asked twice for its selected files, although the two answers are meant to be the same. Please make the conversion build its result directly from the filter text, and read the selection a single time per accepted dialog. The converted filters, the returned path and the result of a cancelled dialog must stay as they are.

There are two pieces of repeated work on the way from a file dialog request to a path. The first is QtFilterFromDialogFilter, which turns the pipe-separated filter into Qt's name-filter string. The second is the end of QtFileDialog::Ask, where the accepted selection is read. Neither of them gives a wrong answer. The cost is avoidable allocation in the first place and a duplicated query in the second, so the results have to stay the same.

The present conversion calls filter.split with Qt::SkipEmptyParts, which allocates a QStringList and one QString per part. The loop then takes a copy of the description, and where the pattern is missing it formats a further string with arg and appends it. That append has to detach the description from the list, because the two share their data. Finally entries.join copies all the finished entries once more. Each character of the filter that reaches the result is therefore copied at least twice, and the intermediate strings serve no purpose after the function returns.

Take "Images|*.hex|All|*.*|". Today this produces four part strings, two formatted strings, " (*.hex)" and " (*.*)", and two extended descriptions, before the join yields "Images (*.hex);;All (*.*)". With the new lines the same four parts are views into the filter, and their characters go straight into one result string. The filter has 21 characters and four pipes, so the function reserves 21 plus 3 times 2, which is 27 characters. The result needs 25, so the string does not have to grow while it is filled.

The reservation follows from the format. A pair written as description, pipe, pattern, pipe spends two characters on separators. In the result the same pair needs at most five: two for the opening space and parenthesis, one for the closing parenthesis and two for the ";;" before the next entry. That is three more per pair. The number of pairs cannot exceed half of the number of pipes plus one, because k pipes separate at most k + 1 parts. Empty parts only make this estimate generous, never too small.

I put the search for the next part into a small helper, NextFilterPart, because the loop needs it twice per pair and the rule about empty parts should stand in one place. It moves a position through the text and returns a QStringView. An empty view can only mean that the text is used up, since empty parts are skipped as Qt::SkipEmptyParts skips them today. The views stay valid because they point into filter, which is a const reference that the function does not modify and which outlives the loop.

The existing comment says that an unpaired last part is dropped, and that must remain true. The old loop ensures it with i + 1 < parts.size(). The new loop takes a description and a pattern, and leaves as soon as the pattern is empty, before anything is appended. For "Hex files|*.hex|All" the third part is read as a description, no pattern follows, and the result is "Hex files (*.hex)" in both versions. An empty filter, or one made of pipes alone, still gives an empty string. The separator is written only when the result already holds an entry, so there is no leading or trailing ";;".

The check whether the description already contains the pattern stays, because it decides what the user sees. For "Файлы программ (*.hex)|*.hex|" the description holds "*.hex", so only the description is copied and the result is "Файлы программ (*.hex)", as before. QStringView::contains compares case-sensitively by default, just like the QString call it replaces. I append through data() and size() because that overload of QString::append takes a character pointer and a length and does not depend on newer overloads for views.

A static cache from filter text to converted string would be an alternative, but I don't want one. It would add state that lives as long as the process, and the first conversion would still be as wasteful as it is now. It would also do nothing for the selection. Keeping split and merely replacing arg with plain concatenation would save one string per pair, yet it would leave the list, the part strings and the final join in place.

In Ask, the condition after exec calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. selectedFiles returns a list by value, and it probably has to work out the paths and the default suffix each time, which may involve the file system and is then slow on a network folder. Nothing happens to the dialog between the two calls, so the second one has nothing new to report. I keep the list in a local variable, test it and return its first entry. A dialog that is not accepted still returns std::nullopt without reading the selection, and so does an accepted dialog with an empty list.

The signature and the results stay the same, so callers need no change. The tests already cover a description that names its pattern and a filter with two pairs, and both must pass untouched. Useful additions would be an unpaired last part, doubled pipes such as "Hex||*.hex|", which gives "Hex (*.hex)", and an empty filter. Those cases pin down the parsing rules that split used to supply. The single read of the selection is harder to test without driving a real dialog, so I would check that part by reading the code.

@@ -12,6 +12,24 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringView>
+
+namespace {
+
+// Returns the next part of the pipe-separated text that is not empty, and moves the position past
+// it. The part is a view into the text; an empty view means that no part is left.
+QStringView NextFilterPart(const QString& text, qsizetype& position) {
+    while (position < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('|'), position);
+        if (end < 0) end = text.size();
+        const QStringView part = QStringView(text).mid(position, end - position);
+        position = end + 1;
+        if (!part.isEmpty()) return part;
+    }
+    return {};
+}
+
+}  // namespace
 
 void QtMessageBox::Show(QWidget* owner, const QString& caption, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
@@ -29,18 +47,27 @@
 }
 
 QString QtFilterFromDialogFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList entries;
+    QString result;
+    // The two pipes of a pair become at most " (", ")" and ";;", three characters more.
+    const qsizetype maxPairs = (filter.count(QLatin1Char('|')) + 1) / 2;
+    result.reserve(filter.size() + 3 * maxPairs);
+    qsizetype position = 0;
     // Parts are read as description and pattern pairs, and an unpaired last part is dropped.
     // Example: "Hex files|*.hex|" gives "Hex files (*.hex)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
+    for (;;) {
+        const QStringView description = NextFilterPart(filter, position);
+        const QStringView pattern = NextFilterPart(filter, position);
+        if (pattern.isEmpty()) break;
+        if (!result.isEmpty()) result.append(QLatin1String(";;"));
+        result.append(description.data(), description.size());
         // Qt reads the patterns from the parentheses; keep the dialog's own pattern there.
-        if (!description.contains(parts[i + 1]))
-            description += QStringLiteral(" (%1)").arg(parts[i + 1]);
-        entries << description;
+        if (!description.contains(pattern)) {
+            result.append(QLatin1String(" ("));
+            result.append(pattern.data(), pattern.size());
+            result.append(QLatin1Char(')'));
+        }
     }
-    return entries.join(QStringLiteral(";;"));
+    return result;
 }
 
 std::optional<QString> QtFileDialog::Ask(QWidget* owner, const FileDialogRequest& request) {
@@ -61,8 +88,11 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OFN_OVERWRITEPROMPT));
     }
     if (!request.initialName.isEmpty()) dialog.selectFile(request.initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Each selectedFiles call returns a new list, so the selection is read once.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen.constFirst();
 }
 
 void QtWaitCursor::Begin() {
